The MIDI reader tests lean on small fixtures that leave several documented rules unpinned. The track mask is checked with two tracks, although it has bits for the first 32. The initial tempo is checked with two tempos at tick 0, which cannot tell file order from time order. Please add cases for a file with more than 32 tracks, including the key bounds of a channel with several notes. Also cover tempos and program changes whose file order and tick order disagree, and pitch bends from -8192 to 8191. No new binary fixtures, please.

The weakness is in what the inputs can distinguish, not in the checks themselves. In `foreign_chunk.mid` there is one note on channel 0 in track 0 and one on channel 1 in track 1, so the expected masks are 1 and 2. Those values show that a bit is set per track, but they say nothing about what happens when the track number reaches the width of the mask. The header describes `trackMask` as having bit t for track t with t < 32, and that bound deserves a case.

The tempo check has a similar blind spot. The two stored tempos in `two_tempos_at_zero.mid` are 400000 and 600000, and both sit at tick 0, with `initialTempo` expected to be 400000. A reader that took the earliest tempo by tick, and broke ties by file order, would give the same answer as a reader that takes the first one met. The header promises the first tempo met in file order, so the two interpretations need an input on which they differ.

I could add more binary fixtures, but a file with 33 tracks or a handful of bend values is easier to review as bytes beside its expectations. `NoteAndVolumes` already shows the way, because it writes a header chunk and a track chunk by hand and returns the result, which the test passes to the reader in memory. Its limitation is that the header is fixed at format 0 with one track, and the chunk writing is tied to that one body.

So I separate the framing from the body. `MidiBytes` takes a list of track bodies, writes the `MThd` chunk with the right track count, and then writes one `MTrk` chunk per body with its big-endian length. It chooses format 1 when there are several tracks and format 0 otherwise. `NoteAndVolumes` then only has to build its body and hand it over. For its single track the header bytes come out as before: format 0, one track, division 96, followed by the same tag and length. The event limit inputs are therefore byte for byte the same.

A second small helper, `ReadTracks`, parses such a file through `ReadMidiData` with sustain applied and reports the error text if parsing fails. It mirrors what `Read` does for a fixture, so the new cases stay short. I keep `ReadMidiData` out of `Read` itself, because fixtures are named files and the two kinds of input have nothing else in common.

For the mask I build 33 tracks. Tracks 0 to 31 each put one note on channel 0, and track 32 puts its note on channel 1. Channel 0 then has 32 notes and all 32 bits set, which is -1 in the `int32_t` field. Channel 1 has a note count of 1 but a mask of 0, because no bit stands for track 32. If a shift wrapped around at 32, channel 1 would report mask 1 instead, and the present expectation of 1 and 2 for two tracks would still pass.

The same file can sharpen the key bounds at no extra cost. In `foreign_chunk.mid` each of the two channels has a single note, so its lowest and highest key coincide. I give track t the key 40 + t, which makes channel 0 run from 40 to 71, while channel 1 has 72 for both bounds. I also check that the last note belongs to track 32, since a reader that stopped at 32 tracks should fail clearly rather than through a puzzling channel value.

For the tempo I put 400000 at tick 48 in the first track and 600000 at tick 0 in the second. The bytes are 06 1A 80 and 09 27 C0. The stored list must keep 400000 first, and `initialTempo` must be 400000. An implementation that sorts by tick would produce 600000 here, while the input with two tempos at tick 0 cannot expose it. The case also checks the stored ticks, because they prove that the disagreement between the two orders is really present in the input.

Program changes follow the same idea in the other direction. The header says a channel's `program` is the last change in file order. I place program 10 at tick 96 in the first track and program 20 at tick 0 in the second, both on channel 6. The channel must end with 20, although 10 is later in time. The events keep order 0 and 1 with ticks 96 and 0. `lastTick` must stay 96, since a short second track must not lower it.

For pitch bends the documented range is -8192 to 8191 with 0 as centre. A bend message carries the low seven bits first, so the pair 0, 0 is -8192 and the pair 0, 0x40 is 0. The pair 0x7F, 0x3F gives 127 + 63 * 128 = 8191 before the centre is subtracted, hence -1. The pair 0x7F, 0x7F gives 8191. The -1 case matters because it uses both data bytes just below the centre, where swapped bytes would give a very different number.

One thing to watch is where events end. The new track bodies carry no end-of-track event, and neither does the body that `NoteAndVolumes` builds, which the event limit test presumably already reads successfully. The deltas I use are all below 128, so each one is a single byte and the bodies stay readable. The track count is written in two bytes, which is more than 33 tracks need but keeps the helper honest for any count the header can hold.

All of these expectations come from the header's stated rules, so they should hold for the reader as it stands. If one failed, either the comment in the header or the reader would be wrong, and that would be worth knowing. The comment at the top of the test file also needs a sentence, because it describes only the byte fixtures while part of the coverage now comes from files built in memory.

@@ -1,7 +1,8 @@
 // The MIDI reader on the hand-made byte fixtures (fixtures/make_byte_fixtures.py):
 // notes and their ends, the pedal, tempo, running status, the bend range, the
 // counters of every message kind, the track structure, every failure text and
-// the hostile lengths that must fail their boundary checks.
+// the hostile lengths that must fail their boundary checks. Files built in memory
+// cover what needs many tracks, chosen values or a huge number of events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
   std::string error;
   EXPECT_TRUE(ReadFixture(name, analysis, error, sustain)) << name << ": " << error;
   EXPECT_EQ(error, "");
+  return analysis;
+}
+
+// Builds a MIDI file in memory from the raw bodies of its tracks. One track gives format 0,
+// several give format 1; the division is 96 ticks per quarter note.
+std::vector<uint8_t> MidiBytes(const std::vector<std::vector<uint8_t>>& tracks) {
+  const uint8_t format = tracks.size() > 1 ? 1 : 0;
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format,
+                               uint8_t(tracks.size() >> 8), uint8_t(tracks.size()), 0, 96};
+  for (const std::vector<uint8_t>& body : tracks) {
+    // The track length is stored big-endian in four bytes after the track tag.
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                             uint8_t(length)});
+    file.insert(file.end(), body.begin(), body.end());
+  }
+  return file;
+}
+
+// Reads a file built from these track bodies, which must parse, with sustain applied.
+TMidiAnalysis ReadTracks(const std::vector<std::vector<uint8_t>>& tracks) {
+  const std::vector<uint8_t> file = MidiBytes(tracks);
+  TMidiAnalysis analysis;
+  std::string error;
+  EXPECT_TRUE(ReadMidiData(file.data(), file.size(), true, analysis, error)) << error;
   return analysis;
 }
 
@@ -88,6 +114,25 @@
   }
 }
 
+// Tracks 0..31 put one note each on channel 0 and fill its mask. Track 32 has no bit: its note on
+// channel 1 is counted, but the mask stays 0.
+TEST(MidiReader, TrackMaskCoversTheFirst32Tracks) {
+  std::vector<std::vector<uint8_t>> tracks;
+  for (int track = 0; track < 33; track++) {
+    const int channel = track < 32 ? 0 : 1;
+    const uint8_t key = uint8_t(40 + track);
+    tracks.push_back({0, uint8_t(0x90 | channel), key, 100, 10, uint8_t(0x80 | channel), key, 0x40});
+  }
+  const TMidiAnalysis analysis = ReadTracks(tracks);
+  EXPECT_EQ(analysis.declaredTracks, 33);
+  ASSERT_EQ(analysis.notes.size(), 33u);
+  EXPECT_EQ(analysis.notes.back().track, 32);
+  const TMidiChannelInfo& first = analysis.channels[0];
+  const TMidiChannelInfo& second = analysis.channels[1];
+  EXPECT_EQ(std::tie(first.noteCount, first.lowestKey, first.highestKey, first.trackMask), std::make_tuple(32, 40, 71, -1));
+  EXPECT_EQ(std::tie(second.noteCount, second.lowestKey, second.highestKey, second.trackMask), std::make_tuple(1, 72, 72, 0));
+}
+
 // foreign_chunk.mid holds one note on channel 0 in track 0 and one on channel 1 in track 1. The
 // expected track masks 1 and 2 therefore set one bit per track: track 0 gives 1, and track 1 gives
 // 2.
@@ -126,6 +171,12 @@
   EXPECT_EQ(analysis.tempos[1].tick, 0);
   EXPECT_EQ(analysis.initialTempo, 400000);
   EXPECT_EQ(analysis.tempoEvents, 2);
+  // File order decides, not time: track 0 has its tempo at tick 48, track 1 at tick 0.
+  analysis = ReadTracks({{48, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80}, {0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0}});
+  ASSERT_EQ(analysis.tempos.size(), 2u);
+  EXPECT_EQ(std::tie(analysis.tempos[0].tick, analysis.tempos[0].microsPerQuarter), std::make_tuple(48, 400000));
+  EXPECT_EQ(std::tie(analysis.tempos[1].tick, analysis.tempos[1].microsPerQuarter), std::make_tuple(0, 600000));
+  EXPECT_EQ(analysis.initialTempo, 400000);
   // A tempo of length 2 is metadata.
   analysis = Read("tempo_length_two.mid");
   EXPECT_TRUE(analysis.tempos.empty());
@@ -149,6 +200,30 @@
   // Orders: the three range events, then the note.
   EXPECT_EQ(analysis.pitchBendRanges[2].order, 2);
   EXPECT_EQ(analysis.notes[0].order, 3);
+}
+
+// The low seven bits come first: both ends of the range, the centre and the value just below it.
+TEST(MidiReader, PitchBendRangeOfValues) {
+  const TMidiAnalysis analysis =
+      ReadTracks({{0, 0xE2, 0, 0, 0, 0xE2, 0x7F, 0x3F, 0, 0xE2, 0, 0x40, 0, 0xE2, 0x7F, 0x7F}});
+  std::vector<int> values;
+  for (const TMidiPitchBendEvent& bend : analysis.pitchBends) {
+    EXPECT_EQ(bend.channel, 2);
+    values.push_back(bend.value);
+  }
+  EXPECT_EQ(values, (std::vector<int>{-8192, -1, 0, 8191}));
+}
+
+// The channel keeps the program met last in the file, even when an earlier track changes it later.
+TEST(MidiReader, ChannelProgramIsTheLastInFileOrder) {
+  const TMidiAnalysis analysis = ReadTracks({{96, 0xC6, 10}, {0, 0xC6, 20}});
+  ASSERT_EQ(analysis.programs.size(), 2u);
+  const TMidiProgramEvent& first = analysis.programs[0];
+  const TMidiProgramEvent& second = analysis.programs[1];
+  EXPECT_EQ(std::tie(first.tick, first.program, first.order), std::make_tuple(96, 10, 0));
+  EXPECT_EQ(std::tie(second.tick, second.program, second.order), std::make_tuple(0, 20, 1));
+  EXPECT_EQ(analysis.channels[6].program, 20);
+  EXPECT_EQ(analysis.lastTick, 96);
 }
 
 TEST(MidiReader, EveryMessageKindCounted) {
@@ -280,13 +355,7 @@
   std::vector<uint8_t> body = {0x00, 0x90, 60, 0x40, 0x00, 0x80, 60, 0x40, 0x00, 0xB0, 7, 100};
   body.reserve(body.size() + 3 * volumes);
   for (size_t i = 1; i < volumes; i++) body.insert(body.end(), {0x00, 7, 100});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-  // The track length is stored big-endian in four bytes after the track tag. A body of 6000006
-  // bytes stays well inside 32 bits.
-  const uint32_t length = static_cast<uint32_t>(body.size());
-  file.insert(file.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return MidiBytes({body});
 }
 
 TEST(MidiReader, EventLimit) {
